The mixer tells its owner through `tones_retired()` how many tones have left it, and the owner needs that number to know how much room is still taken. The mixer tests cancel tones and let a stop drop one, but they never look at the count there. A tone missed or counted twice would go unnoticed, and the owner would misjudge the room for new tones. Please have the tests pin down the count for tones that end, are dropped by a stop, are cancelled or are refused, show that freed room can be taken again, and confirm that images do not affect the count.

`tones_retired()` is documented as the number of tones that have ended, been dropped, been cancelled or been refused. Subtracted from the number placed, it gives what is still taken. The owner of the mixer depends on that subtraction, so an error of one does not correct itself: one missed tone makes the owner believe a slot is occupied for as long as the mixer lives.

The present tests watch the voices but not the count in the places where tones leave early. `CancelEndsOnlyThatVoice` cancels `a`, checks `is_active` for both tones, then calls `cancel_all()` and checks `active_voices()`. With two tones placed, those checks give false, true and 0, and they give the same results in a mixer whose `cancel` forgets to count. The stop test likewise checks only that `later` is inactive and that the buffer is silent from its start.

The first need is therefore to check the count next to the behaviour these tests already exercise. In the cancel test the count must be 1 after `a` is cancelled and 2 after `cancel_all()`. I also cancel `a` a second time before the first of these checks. The tone has left already, so the second call must neither raise the count to 2 nor disturb `b`, which the existing `is_active(b)` check still covers.

The stop test has a second gap. The stop is set when the timeline is at 512, while `later` starts at 1000, so the render covering 512 to 768 does not reach it. The header says the stop is asked only in the `render()` that reaches the tone's start, yet `later` is first examined after the render covering 768 to 1024. A mixer that dropped the tone one block early would pass. I want `later` still active and the count unchanged at 768, then the tone inactive and the count one higher at 1024.

In that test I compare against a count read just after the stop is set instead of a fixed number. Other tones are placed earlier in the same test, and a fixed number would tie this check to how each of them leaves. Reading the count at that moment isolates the one tone the check is about.

Separate checks still do not show that the subtraction works when the reasons are mixed, or that a freed slot can really be used. For that I add one test that fills the mixer and takes tones out in four ways: refused, cancelled, dropped and ended. A small helper in the test file, `ToneCounter`, places tones and counts every attempt, including a refused one. Its `held()` is placed less retired, which is the calculation the header describes. I prefer this to writing out retired totals at each step, because the totals hide the quantity that matters, and a reader would have to redo the sum each time.

`MIX_MAX_TONES` is 64, so the new test starts from 64 held. A refused tone raises both placed and retired, to 65 and 1, and leaves 64 held. Cancelling a waiting tone leaves 63, and one more placement makes it 64 again. A render of 256 frames then ends a 200-sample tone and drops the stopped one due at sample 100, which leaves 62. Two placements succeed and the next is refused. If the drop went uncounted, `held()` would give 63 where the test expects 62. After `cancel_all()` it must be 0, and a tone can be placed again.

Some details keep this test clear of behaviour it is not about. The tone that ends is 200 samples long, so it finishes inside the block and not exactly on its edge. The filler tones start at sample 20000, far beyond the 256 frames rendered, so none of them can end or sound by accident. The loop that fills the mixer asserts that each placement is accepted, so a wrong count stops the test instead of letting it loop forever.

Two smaller checks complete the picture. `RenderReportsWhenAVoiceEnds` plays a 441-sample tone in blocks of 256, so it ends in the second block. The count should be 0 before that call and 1 once the call has returned true, because an owner that reacts to the return value will probably read the count straight afterwards. In the image test, one image is cut and faded out and the other plays to its end. The count must still be 0, because an image counted as a tone would make the owner's subtraction too small.

Everything expected here follows from the header's description of the mixer, so no production code has to change. The existing checks all stay as they are. `StopEvent` and `ToneStop` are already used in these tests, so no new include is needed. I leave the return value of `render()` for a dropped tone unchecked, because the header speaks only of a voice that finished, and it is not clear that this covers a tone that never sounded.

@@ -163,6 +163,18 @@
         EXPECT_FALSE(decode_wav(c.bytes).has_value());
     }
 }
+
+// Places tones and counts them the way tones_retired() is meant to be used: what was placed
+// (refused tones included) less what has left the mixer is what still takes up room in it.
+struct ToneCounter {
+    Mixer& m;
+    std::uint64_t placed = 0;
+    Mixer::VoiceId place(Mixer::Position at, std::size_t length, ToneStop stop = {}) {
+        ++placed;
+        return m.start_tone_at(440, at, length, stop);
+    }
+    std::uint64_t held() const { return placed - m.tones_retired(); }
+};
 
 std::vector<std::int16_t> render(Mixer& m, std::size_t frames, std::size_t block = 256) {
     std::vector<std::int16_t> out(frames);
@@ -411,9 +423,13 @@
     const auto later = m.start_tone_at(1000, 1000, 441, {&stop, stop.stops()});
     m.render(buf.data(), buf.size());  // up to 512: not due yet
     stop.set();  // the stop comes before the tone is due: it is dropped unheard
+    const auto retired = m.tones_retired();
     m.render(buf.data(), buf.size());  // 512 .. 768
+    EXPECT_TRUE(m.is_active(later));   // not asked yet: it still waits for its start
+    EXPECT_EQ(m.tones_retired(), retired);
     m.render(buf.data(), buf.size());  // 768 .. 1024: due
     EXPECT_FALSE(m.is_active(later));
+    EXPECT_EQ(m.tones_retired(), retired + 1);
     for (std::size_t i = 1000 - 768; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0);
 
     const auto kept = m.start_tone_at(1000, 1100, 441, {&stop, stop.stops()});
@@ -464,6 +480,36 @@
     EXPECT_NE(m.start_tone(440, 10), 0u);
 }
 
+// Ended, dropped, cancelled or refused: each tone is counted once, and the room it had can be
+// taken again.
+TEST(Mixer, TonesThatLeaveAreCountedOnceAndGiveTheirRoomBack) {
+    Mixer m;
+    ToneCounter tones{m};
+    StopEvent stop;
+    const auto ends = tones.place(0, 200);
+    const auto dropped = tones.place(100, 5000, {&stop, stop.stops()});
+    const auto cancelled = tones.place(10000, 441);
+    while (tones.held() < MIX_MAX_TONES) ASSERT_NE(tones.place(20000, 441), 0u);
+    EXPECT_EQ(tones.place(20000, 441), 0u);  // refused: it never took any room
+    EXPECT_EQ(tones.held(), MIX_MAX_TONES);
+
+    m.cancel(cancelled);  // while it waits for its start
+    EXPECT_EQ(tones.held(), MIX_MAX_TONES - 1);
+    EXPECT_NE(tones.place(20000, 441), 0u);
+
+    stop.set();
+    render(m, 256);  // one tone ends, one is dropped
+    EXPECT_FALSE(m.is_active(ends));
+    EXPECT_FALSE(m.is_active(dropped));
+    EXPECT_EQ(tones.held(), MIX_MAX_TONES - 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(tones.place(20000, 441), 0u) << i;
+    EXPECT_EQ(tones.place(20000, 441), 0u);  // full again
+
+    m.cancel_all();
+    EXPECT_EQ(tones.held(), 0u);
+    EXPECT_NE(tones.place(20000, 441), 0u);
+}
+
 // Images are not copied: the owner frees one only once the mixer no longer reads it, which is
 // when it has ended, or been cut and faded out.
 TEST(Mixer, TellsWhichImagesItStillReads) {
@@ -478,6 +524,7 @@
     render(m, WAV_FADE_SAMPLES);
     EXPECT_EQ(m.lowest_wav_tag_in_use(), 8u);
     render(m, 300);
+    EXPECT_EQ(m.tones_retired(), 0u);  // images do not count as tones, cut or ended
     EXPECT_FALSE(m.lowest_wav_tag_in_use());
 }
 
@@ -486,7 +533,9 @@
     m.start_tone(1000, 10);  // 441 samples
     std::vector<std::int16_t> buf(256);
     EXPECT_FALSE(m.render(buf.data(), buf.size()));
+    EXPECT_EQ(m.tones_retired(), 0u);
     EXPECT_TRUE(m.render(buf.data(), buf.size()));
+    EXPECT_EQ(m.tones_retired(), 1u);  // counted by the time its end is reported
     EXPECT_FALSE(m.render(buf.data(), buf.size()));
 }
 
@@ -528,10 +577,13 @@
     const auto a = m.start_tone(440, 100);
     const auto b = m.start_tone(880, 100);
     m.cancel(a);
+    m.cancel(a);  // it has left already: not counted again
     EXPECT_FALSE(m.is_active(a));
     EXPECT_TRUE(m.is_active(b));
+    EXPECT_EQ(m.tones_retired(), 1u);
     m.cancel_all();
     EXPECT_EQ(m.active_voices(), 0u);
+    EXPECT_EQ(m.tones_retired(), 2u);
 }
 
 }  // namespace
